MergeDataSet can only gather a field when the source and the target use the same name for it. If a source calls a column AMOUNT and the target calls it QTY, the caller has to rename columns or copy rows by hand. Let an entry of the field list name both sides, written "QTY=AMOUNT", meaning that the target's QTY takes the source's AMOUNT. Plain names must keep working as they do now, also mixed with pairs in one list. An entry with one side blank should raise an EDatasetError quoting that entry, before any row is appended, even when no source has rows.

MergeDataSet splits fieldList at ";", trims the parts, drops the blank ones and hands the remaining names to gather. For every row it takes, gather uses a single name for two lookups: target.FieldByName(name) and source.FieldByName(name). The comment above gather says as much, namely that the listed names must exist in both datasets. So the limitation comes from how the list is represented: one string per field cannot express that the two sides differ.

Take a source with CODE "p1" and AMOUNT 5, and a target with CODE and QTY. Under the present lines neither "CODE;AMOUNT" nor "CODE;QTY" works, because one of the two datasets lacks the second name and FieldByName raises EDatasetError. Writing "CODE;QTY=AMOUNT" does not help either, since "QTY=AMOUNT" is looked up as one literal field name. With the new lines the same list becomes two pairs, CODE from CODE and QTY from AMOUNT, and the appended row holds "p1" and 5.

I put the rename into the list text because the signature of MergeDataSet is declared in a header that other code compiles against, and the existing parameters are enough. The other model would be the one the eight-argument CopyDataSet uses, with separate sourceNames and targetNames lists matched by position. That would need another parameter here, and two parallel lists are easy to get out of step. An entry that carries both names keeps each mapping in one piece. I put the target first so that the entry reads like an assignment.

In the code this means a small FieldPair struct and a parseFieldPairs function that follows the shape of parseConditions: split at ";", skip blank parts, look for the symbol, trim both sides. A part without "=" yields a pair with the same name twice, so gather needs no special case and simply reads pair.source and writes pair.target. Existing lists of plain names therefore lead to the same lookups in the same order as today. The one list that would change meaning is one with a field whose real name contains "=", which is probably not something any dataset here has.

An entry such as "QTY=" or "=AMOUNT" is a mistake by the caller, and I want it reported clearly. Today "QTY=" only fails once a row is actually taken, and if no row qualifies it passes unnoticed. The new parsing raises EDatasetError with the text "Both field names are needed in 'QTY='". MergeDataSet parses the list before it creates the ControlsOff guard for the target and before it looks at either source, so the error arrives with the target untouched, whether or not there are rows. parseConditions drops a part without an operator silently, but I don't want to copy that here, because a dropped field would leave a column null without any sign of it.

A pair whose names are both present but unknown to a dataset still fails inside gather, as an unknown plain name does today. The lookup stays within the existing try block, so the catch that drops the half-filled row covers it too. I don't resolve the fields ahead of the loop, since that would move the error for unknown plain names to an earlier point and change what callers get when no row qualifies.

One list still serves both sources, so a rename applies to the first and the second alike. If the two sources use different names for the same column, the caller can make two calls, because rows go after the target's existing ones and a source pointer may be null. Callers already pass nullptr for the second source, so this is a familiar way to use the function.

A test should gather with "CODE; QTY = AMOUNT" and check both values, which also pins the trimming around "=". It should cover a source field feeding two targets, as in "A=C;B=C", and a plain list giving the same rows as before. For the error case, "QTY=" and "=AMOUNT" should each raise EDatasetError and leave the target's RecordCount unchanged, once with a filled source and once with an empty one.

@@ -128,6 +128,12 @@
     QString field;
     Op op;
     QString value;
+};
+
+// One entry of a gathering list: the target's field and the source's field that fills it.
+struct FieldPair {
+    QString target;
+    QString source;
 };
 
 // Splits "A>=1;B<>x" into tests. A part without an operator is dropped without an error.
@@ -231,10 +237,31 @@
     return holds(source, conditions.back());
 }
 
-// Appends the qualifying source rows to the target, matching fields by name, so the listed names
-// must exist in both datasets. The caller holds the target's views still.
+// Splits "A;B=C" into pairs: A is filled from the source's A, and B from the source's C.
+std::vector<FieldPair> parseFieldPairs(const QString& text) {
+    std::vector<FieldPair> pairs;
+    for (const QString& part : SplitString(text, QStringLiteral(";"))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype at = entry.indexOf(u'=');
+        if (at < 0) {
+            pairs.push_back({entry, entry});
+            continue;
+        }
+        const FieldPair pair{entry.left(at).trimmed(), entry.mid(at + 1).trimmed()};
+        // Reported rather than dropped, since a dropped entry would leave a column null unnoticed.
+        if (pair.target.isEmpty() || pair.source.isEmpty())
+            throw EDatasetError(QStringLiteral("Both field names are needed in '%1'").arg(entry));
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Appends the qualifying source rows to the target. Each pair's names must exist in their own
+// dataset. The caller holds the target's views still.
 void gather(Dataset& target, Dataset& source, const QString& conditionText, const QString& logic,
-            const QStringList& fields) {
+            const std::vector<FieldPair>& fields) {
     ControlsOff sourceOff(&source);
     const std::vector<Condition> conditions = parseConditions(conditionText);
     for (source.First(); !source.Eof(); source.Next()) {
@@ -242,8 +269,8 @@
             continue;
         target.Append();
         try {
-            for (const QString& name : fields)
-                target.FieldByName(name).SetValue(source.FieldByName(name).Value());
+            for (const FieldPair& pair : fields)
+                target.FieldByName(pair.target).SetValue(source.FieldByName(pair.source).Value());
         } catch (...) {
             // Drops the half-filled row, so that the target isn't left in the middle of an append
             // when the error reaches the caller.
@@ -439,10 +466,9 @@
     // existing ones, those of the first source before those of the second.
     if (fieldList.trimmed().isEmpty())
         return;
-    QStringList fields;
-    for (const QString& name : SplitString(fieldList, QStringLiteral(";")))
-        if (!name.trimmed().isEmpty())
-            fields << name.trimmed();
+    // An entry is a name common to both sides or "Target=Source"; the pairs apply to both sources.
+    // Parsed before anything else, so that a half-blank pair is reported with the target untouched.
+    const std::vector<FieldPair> fields = parseFieldPairs(fieldList);
     ControlsOff targetOff(&target);
     if (first && !first->IsEmpty())
         gather(target, *first, firstConditions, firstLogic, fields);
